In the standard layouts tests, the sample print of each layout and the catalogue card print each set the printer's output file, build a `PrinterSurface` and call `Print` with the same fixed arguments. Keeping two copies means that a change to how these tests print must be made twice, and the details hide what each test prints. Have this sequence written once in the fixture, so that a test states only its job, its script and its output file. File names, scripts and all existing checks must stay as they are, and the comments must describe the new arrangement.

Two tests print a job to a PDF here, and both do it by hand. Each calls `m_printer.setOutputFileName(pdf)`, constructs a `PrinterSurface` on `m_printer`, and asserts the result of `job->Print` with `nullptr` for the texts, 0 for the start cell, and that surface. Only three things really differ: the loaded job, the script, and the path of the PDF. Everything else is repeated setup.

The repetition matters because the steps depend on each other. The output file has to be set before the document begins, and the surface has to refer to the same printer. If a test forgot the first step, the printer would keep its previous file name, and the reading helpers would then look for a PDF that was never written. A third test would have to copy the same order correctly. The fixture already owns the printer, so it is the natural owner of this sequence as well.

I add a fixture method `PrintToPdf` that takes the job, the script and the path, and returns what `PrintJob::Print` returns. The script parameter is a const reference to a vector of `JobScriptEntry`, because both `LayoutSampleScript::For` and `CardScript::ForRecords` return such a vector. `Print` itself takes a span, and the vector converts to it just as it does today. The entries outlive the call in both tests: the sample script is a temporary that lasts until the end of the full expression, and the card script becomes a named local.

I considered letting the helper build the path and return it, with an empty string for a failure. That would replace a plain boolean check by a convention that each caller has to know. An `ASSERT_TRUE` inside the helper is no better, because a fatal assertion only leaves the function it stands in, and the test would go on to read a file that may not exist. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a failed print still ends that test at once. I mark the method `[[nodiscard]]` so that the result cannot be dropped by accident. I also leave job loading out of it, because one test inspects the job's elements before it prints.

One difference is the lifetime of the surface. At present it lives until the end of the loop iteration, so it still exists while the PDF is read back. With the helper it is destroyed when `PrintToPdf` returns, before the reading starts. That should be harmless, since each document runs from `Begin` to `End` within `Print`, and `keepOpen` is false by default, so no open file is left for a later `Close`. The destructor should therefore have nothing left to do after a successful print, which is worth confirming in its implementation.

In the catalogue card test the script is now built before the output file is set, whereas today the file name and the surface come first. The `PrinterSurface` constructor only stores the printer reference and the flag, and `CardScript::ForRecords` receives the database and the record ids but not the printer, so this order has no effect on the output.

Two examples show that the output files stay the same. For a layout with id 3, the present lines print to `layout3.pdf` in the temporary folder with the sample script for its form kind. The new lines pass that same path and script to `PrintToPdf`, which sets the file name and prints with `nullptr` and 0. For a title inserted with id 12, the card goes to `karte12.pdf` before and after, with the script for exactly that one id and a limit of 8 list lines.

Two comments need to change with the code. The description at the top says that a test points the printer at a file and builds the surface, and the constructor comment says that each test sets the output file. Both duties move to the fixture. No new test case is needed, because both existing tests go through the helper for every PDF they read, and their checks on pages, words, barcodes and lines already cover what it produces.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard layouts shipped in each bundled database. It reads every row of LayoutsTab,
  * loads each layout into a PrintJob and prints it to a PDF that the PdfOutput helpers read back.
- * The fixture sets up one 300 dpi A4 PDF printer. Before each print, a test points that printer at
- * a new file in the temporary folder and then builds a PrinterSurface on it. Every test runs once
- * for each BundledKind in the instantiation at the end.
+ * The fixture sets up one 300 dpi A4 PDF printer. For each print a test names a new file in the
+ * temporary folder, and the fixture points the printer at it and prints through a PrinterSurface
+ * made for that file. Every test runs once for each BundledKind in the instantiation at the end.
  */
 #include "data/connection/BundledDatabases.h"
 #include "data/engine/DbValue.h"
@@ -46,7 +46,7 @@
 class StandardLayoutsTest : public ::testing::TestWithParam<BundledKind> {
 protected:
   // Opens the bundled database that the test parameter names. The printer writes a 300 dpi A4 PDF,
-  // and each test sets the output file before it prints.
+  // and PrintToPdf sets the output file of each print.
   StandardLayoutsTest() : m_db(BundledDatabase(GetParam())) {
     m_printer.setOutputFormat(QPrinter::PdfFormat);
     m_printer.setPageSize(QPageSize(QPageSize::A4));
@@ -77,6 +77,16 @@
         LayoutFieldLists::KnownPlaceholders(layout.formKind), sample);
     EXPECT_GT(job->LoadLayout(layout.id, layout.subtype), 4);
     return job;
+  }
+
+  // Prints the job with the script into the file pdf, from the first cell of the sheet on. The
+  // surface is gone when this returns, so the caller can read the file back. False when the print
+  // failed.
+  [[nodiscard]] bool PrintToPdf(PrintJob& job, const std::vector<JobScriptEntry>& script,
+                                const QString& pdf) {
+    m_printer.setOutputFileName(pdf);
+    PrinterSurface surface(m_printer);
+    return job.Print(script, nullptr, 0, surface);
   }
 
   FakePlatform m_platform;
@@ -133,9 +143,7 @@
     }
 
     const QString pdf = m_dir.filePath(u"layout%1.pdf"_s.arg(layout.id));
-    m_printer.setOutputFileName(pdf);
-    PrinterSurface surface(m_printer);
-    ASSERT_TRUE(job->Print(LayoutSampleScript::For(layout.formKind), nullptr, 0, surface));
+    ASSERT_TRUE(PrintToPdf(*job, LayoutSampleScript::For(layout.formKind), pdf));
     // The sample output must fit on one page, and every word must lie within 210 by 297, the A4
     // page in millimetres.
     int pages = 0;
@@ -189,12 +197,10 @@
     // editor's sample rows.
     const std::unique_ptr<PrintJob> job = LoadedJob(card, false);
     const QString pdf = m_dir.filePath(u"karte%1.pdf"_s.arg(book));
-    m_printer.setOutputFileName(pdf);
-    PrinterSurface surface(m_printer);
     const std::vector<int32_t> ids = {book};
-    ASSERT_TRUE(
-        job->Print(CardScript::ForRecords(g_pDatabase, CardKind::CatalogueCards, ids, 8, [] {}),
-                   nullptr, 0, surface));
+    const std::vector<JobScriptEntry> script =
+        CardScript::ForRecords(g_pDatabase, CardKind::CatalogueCards, ids, 8, [] {});
+    ASSERT_TRUE(PrintToPdf(*job, script, pdf));
     const QStringList lines = PdfOutput::Lines(pdf);
     // The first two lines are author and title. With no place, publisher or year, the third line
     // is already the keywords heading.
